The picture layout tests look at only a few pixels of each picture. A picture that starts a column too early, is far too large, or is cut instead of scaled could still pass. Please make them pin the whole place of each blue picture they draw, edges included, and the whole placeholder for a missing check box picture. Also cover scaling against cutting, pictures and image fields in a row, and what is painted after measuring. An empty picture file and a damaged picture should be shown to paint nothing. Every existing guarantee must stay.

These tests exist to say where a picture lands and how large it is, but their checks are samples. The first one asks whether (10, 5) and (49, 34) are blue and whether (50, 34) and (49, 35) are not. Those four points are consistent with a 40 x 30 picture at (10, 5), and also with several wrong ones.

One wrong result shows the gap. Suppose the picture is painted over columns 9 to 49 and rows 4 to 34. The points (10, 5) and (49, 34) are still blue, and the two points past the right and bottom edges are still not, so the present checks pass. Nothing looks at column 9 or row 4.

Other tests sample even less. The percent width test looks at (29, 20), (30, 20) and (29, 21), so it pins the bottom-right corner and says nothing about the rest. The test that a picture is never moved to a new line asks only for two blue points, so a picture of 100 x 75 at the same corner would satisfy it. The image field test looks at (27, 5) and the pixel above it, and a single blue pixel would be enough.

The cause is that each test chooses its own points by hand. Adding more points to each test would close some gaps, but it would make the expectations longer and harder to read. What a test wants to state is one rectangle, so I want a fixture check that takes left, top, width and height and compares the surface with that rectangle.

The check, `PictureAt`, walks over the rectangle and the one-pixel frame around it. Inside, each pixel has to be `Bluish`; on the frame, none may be. The frame is enough to catch an edge that is off by one on any side, and it includes every non-blue point that the tests name today. I do not search the whole surface for stray blue, because several tests draw two pictures and each would then have to know about the other.

I keep `Bluish` as the colour test instead of comparing with exact blue. The pictures pass through JPEG compression, so the decoded value may differ slightly from `TColor::Rgb(0, 0, 255)`. Glyphs close to a picture do no harm, because the frame only has to be not blue, which black ink and white paper both satisfy.

A bare false from a loop over thousands of pixels would be useless when it fails. The check therefore returns a googletest `AssertionResult` that names the first wrong pixel and says whether it is blue or not. Inside `vendora::test` the name `testing` would find `vendora::testing`, where the JPEG helpers live, so the type has to be written with its leading `::`.

There is a second weakness that no set of points could fix. All the blue pictures are one colour, and a blue picture that is cut or tiled into its rectangle looks just like one that is scaled. I need a picture with some structure, so I make a 32 x 32 one whose top-left 16 x 16 pixels are blue and whose rest is white. Sixteen is a multiple of the JPEG block size and the encoder does not subsample chroma, so the edge of the blue quarter should stay clean.

With `WIDTH=64` that picture becomes 64 x 64 and its blue quarter has to cover 32 x 32 pixels from (10, 5). Column 31 of the result shows source column 15, which is blue, and column 32 shows source column 16, which is white. If the picture were copied without scaling, the blue would stop after 16 columns and the check would report (26, 5) as not blue. With `WIDTH=50%` the picture becomes 16 x 16 and the blue part 8 x 8. Both drawings use one name, so the cache should hold one entry.

Pictures that follow each other deserve their own cases, because the tests so far mostly place text after a picture. Two 40 x 30 pictures in a row have to stand at x 10 and x 51, with one free column between them, and the next word at 92. Image fields keep 3 pixels before and 5 after themselves, so two fields 20 wide stand at 13 and 41, and the word after them at 66. I use equal heights within each row so that these cases speak about horizontal places only.

The measuring test compares the painted height with the measured one but never looks at what `Draw` painted. After "ab" the pen is at 24, so the picture at 150% covers 60 x 45 pixels from (24, 5), "c" stands at 85, and the image field follows at 95 with its own 40 x 30. Checking those places shows that the drawing really contains what the measured height accounts for.

The placeholder for the missing check box picture is checked by one black pixel of its outline. It is not blue, so it needs another comparison. `DrawMissingPicture` is public and gives the same 300 x 200 bitmap for the same name and text engine, so I compare the surface with it pixel for pixel at (13, 14). That call also records text in `engine.Drawn`, so it has to come after the check on the last word; the list is cleared right afterwards anyway.

Two cases are about painting nothing. An empty file at `WIDTH=50` moves the next word to 61, and the columns before that word should be white over the full height. With the cut JPEG the drawing stops after "a", whose cell ends at 17, so everything from there to the right should be white. The fixture's `WhiteArea` already says both, so no new helper is needed there.

In the check box test, the two pictures have different sizes, 12 x 12 and 13 x 13, but the same top at 7, because the top lies 6 pixels above the middle of the line whatever the picture's height. The present lines test one corner of the radio button only; giving it its full rectangle brings it level with the check box. The checks on word positions and cache names keep their values. All of this concerns tests alone, and the expected numbers follow from the sizes, gaps and line heights that the tests already state, so the renderer should need no change.

@@ -45,15 +45,35 @@
         const TColor c = At(x, y);
         return c.Blue() > 200 && c.Red() < 60 && c.Green() < 60;
     }
+    // Whether a blue picture covers exactly width x height pixels from (left, top): every pixel in that
+    // place is blue, and none of the one-pixel frame around it is.
+    ::testing::AssertionResult PictureAt(int left, int top, int width, int height) const {
+        const IntRect place = IntRect::FromSize(left, top, width, height);
+        for (int y = place.Top - 1; y <= place.Bottom; ++y)
+            for (int x = place.Left - 1; x <= place.Right; ++x) {
+                const bool blue = Bluish(x, y);
+                if (blue != place.Contains(x, y))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is "
+                           << (blue ? "blue outside the picture's place" : "not blue inside the picture's place");
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the surface shows bitmap, pixel for pixel, with its top-left corner at (left, top).
+    ::testing::AssertionResult ShowsBitmap(const Bitmap& bitmap, int left, int top) const {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (At(left + x, top + y) != bitmap.Pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of the bitmap is not the one shown";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PictureLayout, APictureTakesItsOwnSizeAndTheNextItemStartsOnePixelAfterIt) {
     MakeJpeg("photo.jpg", 40, 30);
     EXPECT_EQ(Draw("<IMG SRC=\"photo.gif\">a"), 5 + 30);
-    EXPECT_TRUE(Bluish(10, 5));
-    EXPECT_TRUE(Bluish(49, 34));
-    EXPECT_FALSE(Bluish(50, 34));
-    EXPECT_FALSE(Bluish(49, 35));
+    EXPECT_TRUE(PictureAt(10, 5, 40, 30));
     EXPECT_EQ(engine.Words().back().X, 10 + 40 + 1);
 }
 
@@ -61,26 +81,49 @@
     MakeJpeg("photo.jpg", 41, 31);
     // 20.5 and 15.5 give 20 and 16.
     EXPECT_EQ(Draw("<IMG SRC=\"photo.jpg\" WIDTH=50%>a<P>"), 5 + 16 + CallerCell);
-    EXPECT_TRUE(Bluish(29, 20));
-    EXPECT_FALSE(Bluish(30, 20));
-    EXPECT_FALSE(Bluish(29, 21));
+    EXPECT_TRUE(PictureAt(10, 5, 20, 16));
     EXPECT_EQ(engine.Words().back().X, 10 + 20 + 1);
 }
 
 TEST_F(PictureLayout, APixelWidthKeepsTheProportions) {
     MakeJpeg("photo.jpg", 40, 30);
     EXPECT_EQ(Draw("<IMG WIDTH=\"100\" SRC=\"photo.jpg\">a"), 5 + 75);
-    EXPECT_TRUE(Bluish(109, 79));
-    EXPECT_FALSE(Bluish(110, 79));
-    EXPECT_FALSE(Bluish(109, 80));
+    EXPECT_TRUE(PictureAt(10, 5, 100, 75));
     EXPECT_EQ(engine.Words().back().X, 10 + 100 + 1);
 }
 
+// A picture of one colour looks the same scaled or cut: here only the top-left quarter is blue.
+TEST_F(PictureLayout, AResizedPictureIsScaledWholeAndNotCut) {
+    // The quarter ends where a JPEG block does, so that its edges stay sharp.
+    Bitmap quarter(32, 32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            quarter.SetPixel(x, y, Blue);
+    WriteFile(folder.Path() / "quarter.jpg", EncodeJpeg(quarter));
+
+    EXPECT_EQ(Draw("<IMG SRC=\"quarter.jpg\" WIDTH=64>a"), 5 + 64);
+    EXPECT_TRUE(PictureAt(10, 5, 32, 32));
+    EXPECT_EQ(engine.Words().back().X, 10 + 64 + 1);
+
+    EXPECT_EQ(Draw("<IMG SRC=\"quarter.jpg\" WIDTH=50%>a", 10, 105), 105 + 16);
+    EXPECT_TRUE(PictureAt(10, 105, 8, 8));
+    EXPECT_EQ(engine.Words().back().X, 10 + 16 + 1);
+    EXPECT_EQ(pictures.Count(), 1u);
+}
+
 TEST_F(PictureLayout, APictureIsNeverMovedToANewLine) {
     MakeJpeg("photo.jpg", 40, 30);
     Draw("abcdefgh<IMG SRC=\"photo.jpg\">", 10, 5, 60);
-    EXPECT_TRUE(Bluish(10 + 56, 5));
-    EXPECT_TRUE(Bluish(10 + 56 + 39, 34));
+    EXPECT_TRUE(PictureAt(10 + 56, 5, 40, 30));
+}
+
+TEST_F(PictureLayout, PicturesInARowStandOnePixelApart) {
+    MakeJpeg("photo.jpg", 40, 30);
+    EXPECT_EQ(Draw("<IMG SRC=\"photo.jpg\"><IMG SRC=\"photo.jpg\">a"), 5 + 30);
+    EXPECT_TRUE(PictureAt(10, 5, 40, 30));
+    EXPECT_TRUE(PictureAt(10 + 40 + 1, 5, 40, 30));
+    EXPECT_EQ(engine.Words().back().X, 51 + 40 + 1);
+    EXPECT_EQ(pictures.Count(), 1u);
 }
 
 TEST_F(PictureLayout, AMissingPictureFileTakesNoPlace) {
@@ -93,6 +136,8 @@
     WriteFile(folder.Path() / "vide.jpg", {});
     EXPECT_EQ(Draw("<IMG SRC=\"vide.jpg\" WIDTH=50>a"), 5 + Cell);
     EXPECT_EQ(engine.Words().back().X, 10 + 50 + 1);
+    // The width is kept free, and nothing is painted in it.
+    EXPECT_TRUE(WhiteArea(0, 0, 10 + 50 + 1, surface.Height()));
 }
 
 TEST_F(PictureLayout, CheckBoxesAndRadioButtonsSitAroundTheMiddleOfTheLine) {
@@ -100,14 +145,11 @@
     MakeJpeg("unchecked.jpg", 13, 13);
     // After "ab" the line is 16 high: the top is 5 + 8 - 6, the left 10 + 14 + 3.
     Draw("ab<INPUT TYPE=checkbox CHECKED>c<INPUT TYPE=radio>d<P>");
-    EXPECT_TRUE(Bluish(27, 7));
-    EXPECT_TRUE(Bluish(38, 18));
-    EXPECT_FALSE(Bluish(27, 6));
-    EXPECT_FALSE(Bluish(39, 18));
+    EXPECT_TRUE(PictureAt(27, 7, 12, 12));
     const auto words = engine.Words();
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[1].X, 27 + 12 + 5);
-    EXPECT_TRUE(Bluish(44 + 7 + 3, 7)); // the radio button after "c"
+    EXPECT_TRUE(PictureAt(44 + 7 + 3, 7, 13, 13)); // the radio button after "c"
     EXPECT_EQ(words[2].X, 44 + 7 + 3 + 13 + 5);
     EXPECT_EQ(pictures.NameAt(0), Ansi("coché.jpg"));
     EXPECT_EQ(pictures.NameAt(1), "unchecked.jpg");
@@ -119,6 +161,8 @@
     EXPECT_EQ(pictures.NameAt(0), Ansi("noncoché.jpg"));
     EXPECT_EQ(At(13 + 1, 14 + 1), clBlack); // the placeholder's outline starts at (1, 1)
     EXPECT_EQ(engine.Words().back().X, 13 + 300 + 5);
+    // The whole placeholder, at its own size. Drawing it again writes to engine.Drawn, cleared below.
+    EXPECT_TRUE(ShowsBitmap(DrawMissingPicture(engine, Ansi("noncoché.jpg")), 13, 14));
 
     engine.Drawn.clear();
     Draw("<INPUT TYPE=radio CHECKED><INPUT TYPE=image SRC=\"bouton.jpg\">", 10, 20, 600);
@@ -129,9 +173,17 @@
 TEST_F(PictureLayout, AnImageFieldSitsOnTheLineTop) {
     MakeJpeg("bouton.jpg", 20, 10);
     EXPECT_EQ(Draw("ab<INPUT TYPE=image SRC=\"bouton.jpg\">c"), 5 + Cell);
-    EXPECT_TRUE(Bluish(27, 5));
-    EXPECT_FALSE(Bluish(27, 4));
+    EXPECT_TRUE(PictureAt(27, 5, 20, 10));
     EXPECT_EQ(engine.Words().back().X, 27 + 20 + 5);
+}
+
+TEST_F(PictureLayout, ImageFieldsInARowKeepTheirGapsOnBothSides) {
+    MakeJpeg("bouton.jpg", 20, 10);
+    // 3 pixels before each field and 5 after it.
+    EXPECT_EQ(Draw("<INPUT TYPE=image SRC=\"bouton.jpg\"><INPUT TYPE=image SRC=\"bouton.jpg\">a"), 5 + Cell);
+    EXPECT_TRUE(PictureAt(10 + 3, 5, 20, 10));
+    EXPECT_TRUE(PictureAt(13 + 20 + 5 + 3, 5, 20, 10));
+    EXPECT_EQ(engine.Words().back().X, 41 + 20 + 5);
 }
 
 TEST_F(PictureLayout, MeasuringReadsThePicturesSizesAndPaintsNothing) {
@@ -141,6 +193,10 @@
     EXPECT_TRUE(engine.Drawn.empty());
     EXPECT_TRUE(WhiteArea(0, 0, surface.Width(), surface.Height()));
     EXPECT_EQ(Draw(text), 5 + 45);
+    // The drawing shows both pictures at the sizes that were measured.
+    EXPECT_TRUE(PictureAt(10 + 14, 5, 60, 45));
+    EXPECT_EQ(engine.Words().back().X, 24 + 60 + 1);
+    EXPECT_TRUE(PictureAt(85 + 7 + 3, 5, 40, 30));
 }
 
 TEST_F(PictureLayout, ADamagedPictureEndsTheDrawingWhereItStandsAndFailsTheMeasure) {
@@ -159,6 +215,8 @@
     EXPECT_THROW(Draw(text), EInvalidGraphic);
     ASSERT_EQ(engine.Words().size(), 1u);
     EXPECT_EQ(engine.Words()[0].Text, "a");
+    // Nothing of the damaged picture, nor of what follows it, is painted after the "a".
+    EXPECT_TRUE(WhiteArea(10 + W, 0, surface.Width(), surface.Height()));
     EXPECT_EQ(pictures.Count(), 1u); // the radio button's picture is never asked for
 }
 
